The cable test reports how many bytes it sent, how many echoes were right, how many were wrong and how many were missing. Our tests compare just one of these numbers, and only for a silent port. A miscounted line error or lost echo would go unnoticed. Please check the counters wherever the device stays connected, including over the pseudo-terminal. Please also cover silence after one good echo, a fully garbled echo, one lost echo at the very start, and a device that vanishes at the first read or during a write. The pattern itself should be checked for its order and its two extreme bytes.

RunCableTest returns a verdict and four counters: sent, echoed, wrong and missing. In the table-driven test the loop compares r.verdict with c.verdict and then looks at the text line, so the counters are computed and ignored. The one place that reads a counter is the unconnected-port test, which expects sent to be 2. The two pseudo-terminal checks also take only the verdict from the result.

This matters because a verdict is a coarse summary. Wrong bytes, line errors and missing bytes all lead to kWrongEcho, so an implementation that booked a line error as a missing byte would still return the expected verdict. The counters are part of the public result, and their meaning is documented: wrong covers both differing echoes and line errors, and missing covers bytes without an echo within the read timeout. I want the tests to hold the code to that meaning.

I could add four expected numbers to each row of the table. That ties most rows to the length of the pattern, and their expected numbers would need correcting whenever the pattern grows. RuleLink already sees every byte written and every result its rule gives, so it can keep the same four counts itself. The loop then compares the two sets, and a new row needs no arithmetic.

CableTestResult is already a record with these four fields beside the verdict, so RuleLink keeps one as its own count. Write increments sent. ReadByte looks at the rule's result: kOk counts as echoed when b equals last_ and as wrong otherwise, kLineError counts as wrong, kTimeout counts as missing, and kGone counts as nothing. The verdict field in that record stays unused, and a comment says so. The rule is still called with index_++, last_ and b, so the existing rules see the same arguments as before.

Two examples show the difference. With a rule that always returns kTimeout, the present check sees sent equal to 2 and nothing else. The new check also requires echoed 0, wrong 0 and missing 2. With a rule that inverts every bit, a sent 0x00 comes back as 0xFF. The link books that as wrong, so the result must have echoed 0 and missing 0, and wrong must equal the number of bytes written.

A vanished device needs separate treatment. When ReadByte returns kGone, a byte has been written but its echo will never be judged. Whether that byte belongs in sent is not settled by the description of the counters, and I do not want a test to decide it by accident. So the loop compares the counters only when the expected verdict is not kGone. For the vanished device the verdict and the words remain the whole expectation.

Three rows join the table. Silence after the first echo has to be kWrongEcho, because something did come back, and kNoEcho means that nothing did. A fully inverted echo is also kWrongEcho, since the bytes came back changed. A device that is gone at the first read must give kGone, even though not one echo preceded it. The existing row for that verdict lets four good echoes through first, so it never exercises the very beginning.

The early exit deserves a closer look. The present test shows that the run stops after two bytes in complete silence, but nothing shows that it stops only then. If the code gave up as soon as one opening echo was missing, a noisy cable would be judged on one or two bytes. A separate test therefore loses echo 0 in one run and echo 1 in another, and expects the whole pattern to be sent, with one byte missing and all others echoed.

For losing echo 0, the exact outcome is sent equal to PatternSize(), echoed one less, wrong 0, missing 1 and the verdict kWrongEcho. Losing echo 1 gives the same numbers. I use fixed expectations here instead of the link's own count, because the link would agree with a run that stopped too early. PatternSize() takes the length from CableTestPattern(), so the test does not repeat a number that belongs to the pattern.

In the silent case I also check reads(), which RuleLink already offers. Each unanswered read costs a full timeout, and a serial port waits 505 ms for a byte. A run that sent two bytes but read four times would therefore take twice as long, while sent would still be 2. Requiring two reads pins down the cost that the comment above that test is about.

The pattern test has a quiet weakness: it loops over CableTestPattern() and checks each byte, so an empty pattern would pass it. Rather than only requiring a non-empty pattern, I look for 0x00 and 0xFF, which the pattern is documented to contain as its extremes. 0xFF is also the byte that the serial port's error marking has to escape, so losing it from the pattern would weaken the test on a real port.

RuleLink remembers only the latest byte, so it cannot show which bytes went out or in what order. ScriptedLink from the clone fakes records all of them in sent and echoes each one, which makes it the right double for that question. On a clean link the recorded bytes must equal the pattern exactly. This also excludes sending a stray byte that a listening radio might understand.

The same double covers a failing write. RuleLink::Write always returns kOk, so no rule can express a device that vanishes while a byte is being sent. ScriptedLink has writeFaults for this, and after a kGone it keeps reporting kGone. I try the first write and the fourth. I leave out a write that returns kLineError, because I would first have to check how the cable test is meant to classify it.

On the pseudo-terminal the verdicts stay as they are, and the counters join them. With the virtual radio the whole pattern must be sent and echoed, and with nobody behind the terminal two bytes are sent and both are missing. Each call still runs once, with its result kept in a local variable, so the read request that follows sees the port in the same state. No production code has to change, and the opening comment needs new wording because it does not mention the counters.

@@ -1,15 +1,19 @@
 /*
- * Checks how the cable test judges a port by the echo of the bytes it sends. Most tests give
- * RunCableTest a link that echoes by a rule, then look at the verdict and at the words
- * CableTestLine makes of it. One test keeps the pattern clear of the protocol's own bytes, as a
- * radio may be listening. The last one uses the real serial port on a pseudo-terminal, first with
- * the virtual radio and then with nobody behind it.
+ * Checks how the cable test judges a port by the echo of the bytes it sends. The first tests give
+ * RunCableTest a link that echoes by a rule, then look at the verdict, at the counters and, for the
+ * table of cases, at the words CableTestLine makes of them. Two tests look at the pattern alone: it
+ * must stay clear of the protocol's own bytes, as a radio may be listening, and hold both extremes.
+ * Two use the scripted link, for the order of the bytes and for a failing write. The last one uses
+ * the real serial port on a pseudo-terminal, first with the virtual radio and then with nobody
+ * behind it.
  */
 #include "clone/cable_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "clone/port_doctor.h"
 #include "clone/serial_port.h"
@@ -29,13 +33,25 @@
       : rule_(std::move(rule)) {}
   ByteResult Write(std::uint8_t b) override {
     last_ = b;
+    ++counts_.sent;
     return ByteResult::kOk;
   }
   // The index advances on every read, whatever the rule returns, so a rule can pick out the n-th
   // echo counted from 0.
-  ByteResult ReadByte(std::uint8_t& b) override { return rule_(index_++, last_, b); }
+  ByteResult ReadByte(std::uint8_t& b) override {
+    const ByteResult result = rule_(index_++, last_, b);
+    switch (result) {
+      case ByteResult::kOk: ++(b == last_ ? counts_.echoed : counts_.wrong); break;
+      case ByteResult::kLineError: ++counts_.wrong; break;
+      case ByteResult::kTimeout: ++counts_.missing; break;
+      case ByteResult::kGone: break;  // no echo to count
+    }
+    return result;
+  }
   void PurgeRx() override {}
   int reads() const { return index_; }
+  // What the link itself saw; the verdict in it is not used.
+  const CableTestResult& counts() const { return counts_; }
 
  private:
   std::function<ByteResult(int, std::uint8_t, std::uint8_t&)> rule_;
@@ -43,7 +59,18 @@
   // read.
   std::uint8_t last_ = 0;
   int index_ = 0;
+  CableTestResult counts_;
 };
+
+int PatternSize() { return static_cast<int>(CableTestPattern().size()); }
+
+// Compares the four counters and leaves the verdict to the caller.
+void ExpectCounts(const CableTestResult& r, const CableTestResult& expected) {
+  EXPECT_EQ(r.sent, expected.sent);
+  EXPECT_EQ(r.echoed, expected.echoed);
+  EXPECT_EQ(r.wrong, expected.wrong);
+  EXPECT_EQ(r.missing, expected.missing);
+}
 
 TEST(CableTest, Verdicts) {
   // Set up before any line is built, since the words compared below are English.
@@ -63,6 +90,19 @@
        CableVerdict::kWorks, "cable and port work"},
       {"silence", [](int, std::uint8_t, std::uint8_t&) { return ByteResult::kTimeout; },
        CableVerdict::kNoEcho, "not plugged into this port"},
+      {"silence after the first echo",
+       [](int i, std::uint8_t s, std::uint8_t& e) {
+         e = s;
+         return i == 0 ? ByteResult::kOk : ByteResult::kTimeout;
+       },
+       CableVerdict::kWrongEcho, "another device"},
+      {"every bit inverted",
+       [](int, std::uint8_t s, std::uint8_t& e) {
+         // Not one echo is right, yet something came back, so this is not a missing echo.
+         e = static_cast<std::uint8_t>(~s);
+         return ByteResult::kOk;
+       },
+       CableVerdict::kWrongEcho, "wrong speed"},
       {"one changed bit",
        [](int i, std::uint8_t s, std::uint8_t& e) {
          // Flips one bit of the sixth echo; a single wrong byte among good ones must already spoil
@@ -93,6 +133,9 @@
          // Four good echoes do not count once the device is gone.
          return i < 4 ? ByteResult::kOk : ByteResult::kGone;
        },
+       CableVerdict::kGone, "went away"},
+      {"gone before the first echo",
+       [](int, std::uint8_t, std::uint8_t&) { return ByteResult::kGone; },
        CableVerdict::kGone, "went away"},
   };
   for (const Case& c : cases) {
@@ -100,6 +143,9 @@
     RuleLink link(c.rule);
     const CableTestResult r = RunCableTest(link);
     EXPECT_EQ(r.verdict, c.verdict);
+    // A device that goes away does so in the middle of a byte, and whether that byte counts as sent
+    // is left open.
+    if (c.verdict != CableVerdict::kGone) ExpectCounts(r, link.counts());
     const std::string line = CableTestLine(r, "/dev/ttyUSB0");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(line.rfind("/dev/ttyUSB0: ", 0), 0u) << line;
@@ -111,7 +157,24 @@
 // silence.
 TEST(CableTest, UnconnectedPortGivesUpAfterTwoBytes) {
   RuleLink link([](int, std::uint8_t, std::uint8_t&) { return ByteResult::kTimeout; });
-  EXPECT_EQ(RunCableTest(link).sent, 2);
+  ExpectCounts(RunCableTest(link), {.sent = 2, .missing = 2});
+  // One timeout for each byte, not more.
+  EXPECT_EQ(link.reads(), 2);
+}
+
+// One echo among the first two shows that something is connected, so the rest of the pattern must
+// still be sent.
+TEST(CableTest, OneLostEchoAtTheStartDoesNotEndTheTest) {
+  for (const int lost : {0, 1}) {
+    SCOPED_TRACE(lost);
+    RuleLink link([lost](int i, std::uint8_t s, std::uint8_t& e) {
+      e = s;
+      return i == lost ? ByteResult::kTimeout : ByteResult::kOk;
+    });
+    const CableTestResult r = RunCableTest(link);
+    EXPECT_EQ(r.verdict, CableVerdict::kWrongEcho);
+    ExpectCounts(r, {.sent = PatternSize(), .echoed = PatternSize() - 1, .missing = 1});
+  }
 }
 
 // The listed values have a meaning in the clone protocol: 0x70 asks for a block, for example, and
@@ -122,6 +185,30 @@
       EXPECT_NE(b, command);
     }
     EXPECT_FALSE(b >= 0x30 && b <= 0x3B);
+  }
+}
+
+// This also rules out an empty pattern, which would pass the test above.
+TEST(CableTest, PatternHoldsBothExtremes) {
+  const auto pattern = CableTestPattern();
+  EXPECT_GT(std::count(pattern.begin(), pattern.end(), 0x00), 0);
+  EXPECT_GT(std::count(pattern.begin(), pattern.end(), 0xFF), 0);
+}
+
+TEST(CableTest, SendsExactlyThePatternInOrder) {
+  testing::ScriptedLink link;
+  EXPECT_EQ(RunCableTest(link).verdict, CableVerdict::kWorks);
+  const auto pattern = CableTestPattern();
+  EXPECT_EQ(link.sent, std::vector<std::uint8_t>(pattern.begin(), pattern.end()));
+}
+
+// RuleLink accepts every write, so a device that vanishes while sending needs the scripted link.
+TEST(CableTest, DeviceGoneDuringAWrite) {
+  for (const int at : {0, 3}) {
+    SCOPED_TRACE(at);
+    testing::ScriptedLink link;
+    link.writeFaults[static_cast<std::size_t>(at)] = ByteResult::kGone;
+    EXPECT_EQ(RunCableTest(link).verdict, CableVerdict::kGone);
   }
 }
 
@@ -136,7 +223,9 @@
   ASSERT_TRUE(port.Open());
   // The read request follows on the same open port, so the radio must still answer after the whole
   // pattern has passed it.
-  EXPECT_EQ(RunCableTest(port).verdict, CableVerdict::kWorks);
+  const CableTestResult answered = RunCableTest(port);
+  EXPECT_EQ(answered.verdict, CableVerdict::kWorks);
+  ExpectCounts(answered, {.sent = PatternSize(), .echoed = PatternSize()});
   std::string identity;
   EXPECT_TRUE(RadioAnswersRead(port, 2000, identity));
   EXPECT_EQ(identity.find("KR-4"), 0u) << identity;
@@ -149,7 +238,9 @@
   s.device = bare.SlavePath();
   port.Stage(s);
   ASSERT_TRUE(port.Open());
-  EXPECT_EQ(RunCableTest(port).verdict, CableVerdict::kNoEcho);
+  const CableTestResult unanswered = RunCableTest(port);
+  EXPECT_EQ(unanswered.verdict, CableVerdict::kNoEcho);
+  ExpectCounts(unanswered, {.sent = 2, .missing = 2});
   EXPECT_FALSE(RadioAnswersRead(port, 300, identity));  // gives up after the wait
 }
 
